The two drag figures, for selected pieces and for a group of joined pieces, give only the median of 200 mouse moves. A drag that stutters on every tenth move still looks smooth in the table, and the press that picks up the pieces is not timed at all, though the player waits for it too. Each drag row should also say how long the pick-up took and from what time its slowest twentieth of moves starts. This is information only: the measured figure, its floor and its target must stay as they are, so that no row passes or fails differently.

Today dragSteps presses on the held piece, paints, times the mouse moves one by one and returns a single number, `median(times)`. groupDragStep and joinedDragStep put that number straight into their Row beside Frame and the target. Everything else the drag could tell is lost when the function returns.

Two things go missing. The press and the `bench.repaintChanged()` after it run outside `millisecondsOf`, so the cost of picking up many pieces appears nowhere. The individual move times are collected in `times`, but the median ignores how slow the upper half of them is. For a drag that matters, because the player notices the moves that hang, not the typical one.

Suppose the press takes 40 ms, 180 moves take 0.50 ms and 20 moves take 9.00 ms. The present lines yield a median of 0.50 and the text "one drag step of 1000 selected pieces of 32766", which looks perfectly healthy. With the new lines the median is still 0.50, and the text goes on with "(picked up in 40.00 ms, slowest twentieth from 9.00 ms)". If only 5 moves took 9.00 ms, the second number would be 0.50, because fewer than one move in twenty is slow. I accept that: a single hiccup of the machine should not colour the row.

That is also why I take the start of the slowest twentieth rather than the maximum. Among 200 moves the maximum is often probably just the scheduler, and it would jump from run to run. With 200 values the index is 200 * 19 / 20 = 190 counted from zero, which leaves ten values from there to the end, exactly a twentieth. The index always lies inside a vector that is not empty, and the loop always fills it with 200 entries. `std::nth_element` reorders its input, so it works on a copy, and the median is taken from the times as they were measured.

Row has one median, one floor and one target, so the new numbers have no field of their own. Separate rows for them would need floors and targets that nobody has chosen, and BenchMain registers one Row per figure. The text of the figure is the place that carries extra information without judging it. Both rows keep `median(drag.moves)` against Frame with the same target, so `passes()` decides on the same quantity as before.

For this, dragSteps has to return more than a double. A small struct holds the pick-up time and the moves, and one helper turns it into a Row, so that the wording and the rounding to two decimals are the same for both figures. The alternative is to have each of the two functions build the longer text itself, which would duplicate the percentile arithmetic. Timing the press only wraps the same two calls in `millisecondsOf`; the moves are still sent in the same order and from the same state. The comment above dragSteps says that it gives a median, so it has to change as well.

The pick-up is a single measurement, since there is one press per drag. Repeating it would mean releasing and pressing again before the moves, which might change the state the moves start from. As it is not held against a target, one sample is good enough as a hint, and a large value tells the maintainer where to look. The release stays untimed: it is not painted here, so its time would not compare with the other two.

The visible consequence is a longer text in two rows of the table. I still have to check that printTable aligns or at least tolerates the longer figure, and that no script matches those texts to the end of the line. A check of the helper should pin down the example above: 20 slow moves in 200 show the slow value, 5 do not, and in both cases the row's median is that of the unsorted moves. Running the two drag figures should also still stop when the follower has not moved.

@@ -42,14 +42,23 @@
   return twipsToPixelPoint(centre.x(), centre.y());
 }
 
-// The median of 200 mouse moves of piece `held` and what it carries, handled and painted, back and forth
+// The milliseconds of one drag, handled and painted: the press that picks the pieces up, and each mouse
+// move after it.
+struct DragTimes {
+  double pickUp;
+  std::vector<double> moves;
+};
+
+// The times of a press on piece `held` and of 200 mouse moves of it and what it carries, back and forth
 // along 20 pixels, one pixel a move, as a slow hand drags; `follower` is to move with it.
-double dragSteps(BenchBoard& bench, int held, int follower) {
+DragTimes dragSteps(BenchBoard& bench, int held, int follower) {
   Board& board = bench.board();
   const QPoint start = pixelOf(board.ImA(held));
   const double left = board.ImA(follower).Left();
-  sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  bench.repaintChanged();
+  const double pickUp = millisecondsOf([&] {
+    sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    bench.repaintChanged();
+  });
   std::vector<double> times;
   for (int step = 0; step < 200; ++step) {
     const int along = step / 20 % 2 == 0 ? step % 20 : 20 - step % 20;
@@ -60,7 +69,20 @@
   }
   if (board.ImA(follower).Left() == left) stop(QStringLiteral("the carried pieces did not follow"));
   sendMouse(board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-  return median(times);
+  return {pickUp, times};
+}
+
+// The row of a drag: the median of its moves against one frame. The pick-up, and the time from which the
+// slowest twentieth of the moves starts, are told in its text and held against nothing.
+Row dragRow(const QString& what, const DragTimes& drag, double target) {
+  std::vector<double> moves = drag.moves;
+  const auto slow = moves.begin() + static_cast<int>(moves.size()) * 19 / 20;
+  std::nth_element(moves.begin(), slow, moves.end());
+  return {QStringLiteral("%1 (picked up in %2 ms, slowest twentieth from %3 ms)")
+              .arg(what)
+              .arg(drag.pickUp, 0, 'f', 2)
+              .arg(*slow, 0, 'f', 2),
+          median(drag.moves), Frame, target, QStringLiteral("ms")};
 }
 
 // The pieces of the top left block of the picture, `blockRows` x `blockColumns`, face up and upright in
@@ -93,8 +115,8 @@
   const std::vector<int> pieces = spreadPieces(bench, selected);
   board.selection.add(pieces);
   bench.repaintChanged();
-  return {QStringLiteral("one drag step of %1 selected pieces of %2").arg(selected).arg(rows * columns),
-          dragSteps(bench, pieces.front(), pieces.back()), Frame, target, QStringLiteral("ms")};
+  return dragRow(QStringLiteral("one drag step of %1 selected pieces of %2").arg(selected).arg(rows * columns),
+                 dragSteps(bench, pieces.front(), pieces.back()), target);
 }
 
 Row joinedDragStep(const Inputs& in, int rows, int columns, int blockRows, int blockColumns, double target) {
@@ -107,9 +129,9 @@
     return board.canvas->elementAt(board.ImA(i).boxTwips().center()) == &board.ImA(i);
   });
   if (onTop == block.rend()) stop(QStringLiteral("no piece of the group on top"));
-  return {QStringLiteral("one drag step of a group of %1 joined pieces of %2").arg(block.size()).arg(rows * columns),
-          dragSteps(bench, *onTop, block.front() == *onTop ? block.back() : block.front()), Frame, target,
-          QStringLiteral("ms")};
+  return dragRow(
+      QStringLiteral("one drag step of a group of %1 joined pieces of %2").arg(block.size()).arg(rows * columns),
+      dragSteps(bench, *onTop, block.front() == *onTop ? block.back() : block.front()), target);
 }
 
 // The piece right of the group's first row, put down near its right place: the put-down, the join test
